The update-status report from GetObjectUpdateInfo claims that items are out of date when it cannot know their record's current date. This happens when the settings name no date field, when the fetch returns no header, or when the merge hands the date field back unfilled. The bracketed field name, or an empty text, is then compared with the stored date as if it were a date. Such items should get no line, so that a line always rests on a date that was really read. Lines for other items, including those whose record has an empty date, must stay exactly as they are.

GetObjectUpdateInfo fetches the current values of each item's record, builds the merge texts for the date field and the list field, merges both with the header and the record, and compares the date with the one stored on the item. Any difference produces a line. Nothing between the fetch and the comparison asks whether the fetch gave a date at all, and that is the cause of the problem.

The date begins as a field name in square brackets and is only a date once the merge has replaced it. With "changed" as settings value 22, the text handed over is "[changed]". If the fetch delivers nothing, header and record are both empty and the merge has no field to take a value from. The result is either still "[changed]" or empty, depending on how MergeContentToString treats an unknown field. Neither is a date, yet both take part in the equality test.

An empty header is an expected outcome of the fetch. GetSpecificRecordWithDBInfo leaves its outputs as they were without a connector, and a file base that keeps changing over four reads gives an empty header, with the stated meaning that its items stay as they were. The report does not follow that rule: it lists every item of such a source whose stored date is not empty, as if all those records had changed at once.

Take an item with key "K1", stored date "2024-03-01" and date field "changed", whose fetch returns an empty header. Under the present lines the date is "[changed]" or empty after the merge, both differ from "2024-03-01", and the item gets a line with that text as its current date. Under the new lines the empty header is noticed before any merge, the date stays without a value, and the loop moves on without writing.

The second case is an empty value 22. The present code then builds "[]", which names no field. An item stored with "2024-03-01" is reported again, and no later change of the record can settle it, because the report never reads a real date for it. I treat this as a property of the settings, so the loop can skip the item next to the existing test for an empty key. That also spares a fetch whose result could not be used.

The third case is a header that arrives but does not lead to the date, for example because the column has been renamed at the source. If the merge returns "[changed]" exactly as it was asked, the date was not found. I compare the merged text with the text asked for and leave the date without a value when they are equal. If the merge blanks an unknown field instead, this test does not fire and the item is handled as it is today. How the merge behaves there still has to be checked.

I considered looking the name up in the header with GetIndexOfHeaderField instead. That function looks for an entry equal to the name, while the merge may be more lenient, for instance about case. A stricter test in front of the merge could drop items whose date is filled in correctly today. Testing the merge's own result cannot disagree with the merge, so it is the safer choice.

The values need a state for "no date read" that differs from an empty date. An empty text cannot carry it, because a record may have an empty date field, and an item with a non-empty stored date is then rightly reported. I therefore make the date in CurrentValues a std::optional<WideString>. The list text remains a plain WideString, since it is only written and never decides whether there is a line.

A record that no longer exists must not be confused with a source that gives nothing. When the header is present and the record is empty, the merge still runs, and the current date probably comes out empty. That text differs from the text asked for, so the item is compared and reported as before. This matters because a vanished record is a real difference that the user should see.

I move the merging into a function beside CurrentValues, so that the three outcomes are decided in one place and the loop keeps only the fetch, the comparison and the output. The two field names come from a small helper that reads settings values 22 and 21, because the loop now needs the date name before the fetch and both names after it. The header and record are handed over by moving them, since a header can be large and the loop has no further use for either.

The map of fetched values needs no new rule. A pair of settings and key whose date could not be read is stored like any other, so a second item with the same pair does not fetch again and also gets no line. I do not extend this to every key of the same settings. One key without a header does not prove that the next one fails as well, and skipping the others could hide real changes.

A line is a key, two dates, two forms of the UID and the list value, and its readers rely on that layout. I could have kept the unreadable items and marked them with a special word in the date field, but a reader would take that word for a date, which is the same confusion again. Leaving the item out keeps the format untouched. The cost is that the report does not tell the user which items it could not check, so the comment above the function should say when an item is left out.

The remote call passes the list from GetUpdateStatusList straight into this function, and its signature does not change, so that code continues to work as it stands. The difference it sees is fewer lines when a date cannot be read. If value 21 is empty while the date is read, the list text is still built as "[]" and merged as now, because the missing list field does not affect whether the item is out of date.

A test should pin down four outcomes with the stored date "2024-03-01". An empty header and an empty value 22 must each leave the report unchanged. A record with the date "2024-04-01" must still give a full line with both dates, and a header whose record has an empty date must still give a line with an empty second field. A mixed list is worth adding too, with an unreadable item placed before a changed one, to show that skipping the first does not stop the loop.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -77,13 +79,57 @@
     return PMString(value);
 }
 
+// The record fields that the report reads, by the names that an item's settings give them. A name
+// is empty when the settings leave its value empty.
+struct StatusFields
+{
+    std::string date;
+    std::string list;
+};
+
+StatusFields StatusFieldsOf(PMString settings)
+{
+    // Settings value 22 names the date field and value 21 the list field.
+    return {myGetLine(settings, ';', 22).GetUTF8String(),
+            myGetLine(settings, ';', 21).GetUTF8String()};
+}
+
 // What one fetch yields for a record: the date to compare with the item's stored one, and the text
 // for the report's last field.
 struct CurrentValues
 {
-    WideString date;
+    // Without a value when the fetch gave no date to compare. An empty text is a value: the record
+    // was asked and its date is empty.
+    std::optional<WideString> date;
+    // Stays empty when the date has no value, since the item then gets no line.
     WideString list;
 };
+
+// Reads the fields from a fetched record. The header and the record are the function's own, so a
+// caller that is done with them can move them in.
+CurrentValues CurrentValuesIn(const StatusFields& fields, WideString header, WideString record)
+{
+    CurrentValues current;
+    // A source that could not be read gives an empty header. That says nothing about the record,
+    // unlike a header with an empty record, which is merged below.
+    if (header.empty())
+        return current;
+    // A name such as "changed" becomes "[changed]", the form handed to the merge with the record.
+    const WideString asked("[" + fields.date + "]");
+    WideString date = asked;
+    MergeContentToString(date, header, record);
+    // A text that comes back as it was asked is still the field's name and no date. The merge's own
+    // result is tested, not the header, so that this never disagrees with how the merge finds a
+    // field.
+    if (date == asked)
+        return current;
+    current.date = std::move(date);
+    // The list value only fills the last field of a line, so it is taken as the merge leaves it.
+    WideString list("[" + fields.list + "]");
+    MergeContentToString(list, header, record);
+    current.list = std::move(list);
+    return current;
+}
 
 } // namespace
 
@@ -158,6 +204,9 @@
 
 // Appends one line for each item whose stored date differs from the record's current one: key,
 // current date, stored date, UID in decimal and hexadecimal, list value.
+// An item whose current date cannot be told gets no line, since a line claims that the record has
+// changed. That is so when its settings name no date field, when the fetch gives no header, and
+// when the merge leaves the date field unfilled.
 void GetObjectUpdateInfo(UIDList items, PMString& report)
 {
     // The current values of each (settings, key) asked in this report: one fetch per record,
@@ -172,6 +221,11 @@
         // An item without a key names no record, so there is nothing to compare.
         if (key.empty())
             continue;
+        // Settings without a date field give no current date for any record, so the record is not
+        // even fetched.
+        const StatusFields fields = StatusFieldsOf(settings);
+        if (fields.date.empty())
+            continue;
         // made is true only for a pair not seen before; later items with the same settings and key
         // reuse the stored values without a fetch.
         auto [entry, made] =
@@ -180,24 +234,24 @@
         {
             WideString record, header;
             GetSpecificRecordWithDBInfo(record, header, key, "Quillmark", settings, WideString());
-            // Settings value 22 names the date field and value 21 the list field. A name such as
-            // "changed" becomes "[changed]", the form handed to the merge with the record.
-            WideString date("[" + myGetLine(settings, ';', 22).GetUTF8String() + "]");
-            WideString list("[" + myGetLine(settings, ';', 21).GetUTF8String() + "]");
-            MergeContentToString(date, header, record);
-            MergeContentToString(list, header, record);
-            entry->second = {date, list};
+            // Values without a date are kept as well, so a record that could not be read is not
+            // asked for again by the next item with the same settings and key.
+            entry->second = CurrentValuesIn(fields, std::move(header), std::move(record));
         }
         const CurrentValues& current = entry->second;
+        // Without a current date nothing shows that the item is out of date.
+        if (!current.date.has_value())
+            continue;
         // The texts are tested for equality, not for order, so a stored date later than the
         // current one is reported as well.
-        if (WideString(storedDate) == current.date)
+        if (WideString(storedDate) == *current.date)
             continue;
         PMString decimal, hexadecimal;
         GetUidAsString(item, decimal, hexadecimal);
         // These five fields each end in a TAB; the list value follows as the sixth and ends in a
         // CR. UID 255 appears as "255" and "ff".
-        for (const PMString& field : {key, ReportValue(current.date), ReportValue(WideString(storedDate)),
+        for (const PMString& field : {key, ReportValue(*current.date),
+                                      ReportValue(WideString(storedDate)),
                                       decimal, hexadecimal})
         {
             report.Append(field);
